GetUserTask takes its comma-separated account ids too literally. A trailing or doubled comma counts as an account that is never cached, so cacheIfNotExistUser sends a request even when every real id is cached. Repeated ids are sent repeatedly, and spaces around an id hide its cached record. Likewise, a reply that lists an account twice hands the callback two records, while the cache keeps only the last.

Both cacheUser and cacheIfNotExistUser should ask for each named account once, ignoring blank fields and surrounding white space. The result should carry one record per account, matching what the cache holds.

The cause lies in how cacheIfNotExistUser reads its text. It calls StringUtils::split with a comma and uses the fields as they come, and split is documented to keep empty fields. The guard that follows only catches an absent or empty vector, so a field that is blank, padded or repeated goes on to the cache lookup as if it were a distinct account id.

The clearest case is "a,b," with both "a" and "b" cached. Under the present lines the fields are "a", "b" and "". The cache does not return "" as a known account, so the loop puts it into missing. The comment in the loop promises that nothing is sent when every id is cached, yet here a request goes out whose "ids" is an empty text. With the fields cleaned first, ids holds only "a" and "b", missing stays empty, and the callback gets its default TaskResult at once.

A messier input shows the other two faults. Take " a,b,a,,c" with only "b" cached. Today the missing fields are " a", "a", "" and "c", so the text to send becomes " a,a,,c". One account is named twice, once with a space that may or may not mean something to the server. After the change the ids are "a", "b" and "c", and what is sent is "a,c". If "a" is cached as well, the present code still asks for " a", because the comparison in the loop is by exact text.

I put the cleaning into one file-local helper, distinctIds, which splits the text, trims each field with StringUtils::trim, skips what is empty after that, and keeps each id at its first position. An unordered_set remembers which ids have been seen, while the vector keeps the order. Order is worth preserving because an already clean list then produces the same "ids" text as today. Changing split itself is not an option, because keeping empty fields is its stated contract and other code probably relies on it.

I considered cleaning only the missing list just before it is joined. That would tidy the request but leave the cache lookup working on padded ids, so " a" would still look uncached. The cleaning therefore has to happen before getAccountIdsByAccountIds is called. The guard then tests ids.empty(), which also catches a text such as ", ,". That text is not blank as a whole, so today it passes both checks and causes a request. In future it logs the existing accountArray line and answers through fail().

cacheUser needs the same treatment, since it is public and currently puts accountIds into the request untouched. The chat controller calls it directly with a single id, and such an id goes through unchanged unless it carries stray white space. Ids that arrive from cacheIfNotExistUser are cleaned a second time, which is harmless because cleaning a clean list returns the same list. I deliberately do not make cacheUser refuse a text that names no account. It asks the server today, and the caller's answer comes from that request, so it keeps asking, with an empty "ids". Only cacheIfNotExistUser has the habit of answering early.

The reply side has a matching problem. onResult appends a UserItem for every entry with a non-blank accountId, without looking at whether that account is already in users. UserDao::addOrModifyUserBatch replaces users in list order, so for a repeated account the cache ends with the last record, while the callback's vector also contains the earlier one. Suppose the entries are "7" named Old, "8", and "7" named New. The callback gets three records today, and a consumer that stops at the first match for "7" reads Old while the cache says New.

To make the two agree, I keep an index from accountId to its position in users. The first record of an account is appended, and a later one overwrites the record at that position. For the example, users becomes "7" named New followed by "8". Keeping the first record instead would be simpler, but it would change what ends up in the cache. Account ids in the reply are compared by their exact text and are not trimmed, because they are the keys under which records are stored and I do not want to alter stored keys here. Dereferencing user.accountId is safe at that point, because the loop has already skipped entries where Validators::isEmpty holds for that member.

There is one change in timing that a caller can notice. When the only uncached fields are blanks or padded copies of cached ids, the callback of cacheIfNotExistUser now runs inside the call instead of after a request. That is already how a fully cached list behaves, so callers have to cope with it in any case. The signatures and the shape of TaskResult do not change, and a reply without repeated accounts yields the same records in the same order.

Tests should pin "a,b," with both ids cached to no request and a default result, and ", ,", which should behave the same way. A list such as " a,b,a,,c" with "b" cached should send exactly "a,c", and cacheUser with "a, a" should send "a". For onResult, a reply that repeats an account should give one record at the first position with the last values, equal to what the cache returns for that id. A clean list such as "1,3" is worth keeping beside these, to show that ordinary input is sent as it was written.

@@ -1,12 +1,18 @@
 /*
  * Turns the "userList" array of a reply into UserItem records, stores them in the user cache in
- * one batch and hands them on in the TaskResult. cacheIfNotExistUser checks the comma-separated
- * ids against the cache. It passes only the missing ones to cacheUser, which sends them as "ids"
- * through excute.
+ * one batch and hands them on in the TaskResult, one record for each account. Both entry points
+ * take comma-separated ids and clean them first: fields are trimmed, blank ones are dropped and a
+ * repeated id is kept once. cacheIfNotExistUser checks the ids against the cache. It passes only
+ * the missing ones to cacheUser, which sends them as "ids" through excute.
  */
 #include "foundation/GetUserTask.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/StringUtils.h"
 #include "foundation/Validators.h"
@@ -17,12 +23,34 @@
 
 namespace ql {
 
+namespace {
+
+// The account ids a comma-separated text names: each field trimmed, blank fields dropped, and a
+// repeated id kept only at its first position. Example: " a,b,a,,c" gives "a", "b", "c". Empty
+// when the text names no account.
+std::vector<std::string> distinctIds(const std::string& accountIds) {
+  std::vector<std::string> ids;
+  const auto fields = StringUtils::split(accountIds, ",");
+  if (!fields) return ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& field : *fields) {
+    const std::string id = StringUtils::trim(field).value_or("");
+    if (id.empty()) continue;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::optional<TaskResult> GetUserTask::onResult(const Json& reply) {
   std::vector<UserItem> users;
   // A reply that is not an object, or that lacks an array "userList", yields no users and so a
   // false result.
   auto list = reply.is_object() ? reply.find("userList") : reply.end();
   if (reply.is_object() && list != reply.end() && list->is_array()) {
+    // Where each account's record stands in `users`.
+    std::unordered_map<std::string, size_t> positions;
     for (const auto& entry : *list) {
       if (!entry.is_object() || Validators::isEmpty(StringUtils::memberText(entry, "accountId")))
         continue;
@@ -37,7 +65,14 @@
       user.headIcon = StringUtils::memberText(entry, "headIcon");
       // When the record was fetched: the chat title asks again once it is stale.
       user.updateTime = platform::MainLoop::main().now();
-      users.push_back(std::move(user));
+      // An account listed again keeps its first position but takes the later record, the one the
+      // cache would end up with when the users are replaced in list order.
+      const auto [position, isNew] = positions.try_emplace(*user.accountId, users.size());
+      if (isNew) {
+        users.push_back(std::move(user));
+      } else {
+        users[position->second] = std::move(user);
+      }
     }
   }
   // Nothing is written to the cache when no entry had an accountId.
@@ -48,7 +83,9 @@
 
 void GetUserTask::cacheUser(const std::string& accountIds, Callback callback) {
   excute(
-      Json{{"ids", accountIds}},
+      // A text that names no account is still sent, as an empty "ids": the server's answer is the
+      // caller's answer.
+      Json{{"ids", StringUtils::compose(distinctIds(accountIds), ",")}},
       [callback](const TaskResult& result) {
         if (callback) callback(result);
       },
@@ -68,14 +105,15 @@
     QL_LOGI("cacheIfNotExistUser：accountIds空");
     return fail();
   }
-  auto ids = StringUtils::split(accountIds, ",");
-  if (!ids || ids->empty()) {
+  // Separators and blanks alone, such as ", ,", name no account, so nothing is sent for them.
+  const auto ids = distinctIds(accountIds);
+  if (ids.empty()) {
     QL_LOGI("cacheIfNotExistUser：accountArray空");
     return fail();
   }
-  auto cached = UserDao::getAccountIdsByAccountIds(*ids).value_or(std::vector<std::string>());
+  auto cached = UserDao::getAccountIdsByAccountIds(ids).value_or(std::vector<std::string>());
   std::vector<std::string> missing;
-  for (const auto& id : *ids) {
+  for (const auto& id : ids) {
     // Example: ids "a,b,c" with "b" cached leaves "a,c" to fetch. When every id is cached, the
     // callback gets a default TaskResult and nothing is sent.
     if (std::find(cached.begin(), cached.end(), id) == cached.end()) missing.push_back(id);
